In the directory and file lists, a row whose name runs past the list's edge shows only part of it. A name with bytes that are not UTF-8 shows U+FFFD instead, so two different files can look identical. In both cases the user cannot tell which entry a click would pick. Resting the pointer on such a row should show the whole name in a tooltip, with undecodable bytes written out like \xe9. Rows that already show their whole name get no new tooltip, and a tooltip set on a row stays. An open tooltip should close when its list is refilled.

The rows of both lists are made from names that the file system hands over as bytes. Row builds its item with ToQString(name), and FileListBox::Refill passes names_ to SetRows. What the user can read is therefore the decoded text, and of that only the part that fits into the list. Nothing in these places offers the rest of a name.

There are two separate losses. The first is width: the lists have a fixed place in their window, and a file or directory name can be far longer than that. The second is decoding: the comment above Refill already says that the row text may have lost bytes, which is why a selection has to be looked up in names_. The program picks the right file, but the user cannot see which file that is.

The exact name is still at hand in both classes. In FileListBox a row number indexes names_, and in DirListBox entries_ holds the full path of each row, so PathLeaf(Entry(row)) is the name behind it. A small helper that asks its list for the name of a row can serve both, and it needs no new state in either class.

The cheapest approach would be to call SetRowToolTips after every fill. I decide against it for two reasons. It would put a tooltip on rows that are perfectly readable, and whether a row is cut off depends on the current width and scroll position, which are not settled when the list is filled. It would also write into the slot where a window may put a tooltip of its own.

Handling the tooltip in a delegate is the other obvious choice, since DirListBox already installs IndentedRows. FileListBox installs no delegate in its constructor, so it would need a new one, and that could change how its rows are painted if ListBox sets up something special. An event filter on the viewport leaves painting alone. NameTips is therefore a plain QObject that belongs to the list and looks at QEvent::ToolTip there.

To decide whether a row is cut off, I compare the width the row needs with the viewport. The rectangle from visualRect is not enough by itself, because a list view can make a row wider than the viewport. CutOff takes the row's left edge and adds the width from sizeHintForIndex. The row counts as cut off when the left edge is negative, as after scrolling sideways, or when the sum exceeds the viewport's width.

For the directory list this relies on the size hint including the indent, which IndentedRows::sizeHint already adds. Take a viewport 117 pixels wide and a row at level 3 whose icon and text need 100 pixels. The indent is 24, so the hint is 124 and the row is cut off, although 100 alone would seem to fit. I extend the comment in sizeHint, so that nobody drops the indent there and silently breaks the tooltip.

For the decoding loss, Decodes converts the bytes to a QString and back and compares the result with the input. Valid UTF-8 normally survives that round trip, while an undecodable byte comes back as the encoding of U+FFFD and the comparison fails. This is better than searching the row for U+FFFD, because a name may legitimately contain that character, and then the row shows it correctly.

Spelled turns such a name into readable text. At each position it tries pieces of one to four bytes and takes the first that decodes, which is one whole character. If no piece decodes, it writes the first byte as \x followed by its hexadecimal value and moves on by one byte. A byte below 0x80 always decodes alone, so the value always has two digits.

Two files named by the bytes "caf", 0xE9, ".eki" and "caf", 0xE8, ".eki" make a good example. Today both rows read "caf", U+FFFD, ".eki", and there is no tooltip to separate them. With the filter, resting on the first gives "caf\xe9.eki" and resting on the second gives "caf\xe8.eki". A name such as "kansai.eki" that fits its row decodes and is not cut off, so the filter returns false and the list handles the event as it does now.

The filter also returns false when the pointer is below the last row, and when the row already has a tooltip under Qt::ToolTipRole. In both cases the view's own handling runs, so a text set through SetRowToolTips still wins. RowToolTip should go on reporting only what was set, because NameTips writes nothing into the items.

QToolTip guesses whether its text is rich text, so a file called "<b>a</b>" could appear as a bold "a". I always pass markup with the name escaped, and the pre-wrap style keeps two blanks in a row as two blanks while a long name can still break at them. A test that reads QToolTip::text() will therefore find the name inside a paragraph element, not the bare name.

A tooltip can still be open when its list changes, for example when Enter opens a directory while the pointer rests on a row. It would then name a row that is gone. Show and Refill both replace the rows, so each calls HideTip first. Tooltips are shared by the whole program, so HideTip acts only while the pointer is over this list's viewport. Otherwise, refilling the file list could close a tooltip that belongs to another control.

Selection, Click, Change, FileName and Entry are not involved, so the windows that use these lists should see no difference beyond the tooltip. Tests should send a QHelpEvent to the viewport and cover a name that fits, one that is too long, an indented directory that fits only without its indent, and a pair of names that differ in one undecodable byte. A row with its own tooltip belongs there too, as does a refill while a tooltip is open. That last check has to allow for a short delay, because QToolTip probably does not hide at once.

@@ -2,13 +2,18 @@
 #include "ui/toolkit/file_system_lists.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -44,7 +49,7 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The indent is added here as well, so that widths worked out from the hint have room for the
-    // shifted text.
+    // shifted text. NameTips goes by the hint too, to tell whether a row is cut off.
     return QStyledItemDelegate::sizeHint(option, index) + QSize(Indent(index), 0);
   }
 
@@ -54,6 +59,99 @@
     return kIndentPerLevel * index.data(kLevelRole).toInt();
   }
 };
+
+// Whether `bytes` come through as text unharmed. Those that are not UTF-8 turn into U+FFFD and
+// do not come back.
+bool Decodes(std::string_view bytes) {
+  return ToUtf8(ToQString(bytes)) == bytes;
+}
+
+// `name` as text in which no byte is lost: one that cannot be decoded is written out, as in
+// "caf\xe9.eki", where a row shows U+FFFD.
+QString Spelled(std::string_view name) {
+  if (Decodes(name)) {
+    return ToQString(name);
+  }
+  // In bytes; no character of UTF-8 is longer.
+  constexpr std::size_t kLongestCharacter = 4;
+  QString text;
+  while (!name.empty()) {
+    // The beginning of a character does not decode without its end, so the first length that
+    // decodes is one whole character.
+    const std::size_t limit = std::min(name.size(), kLongestCharacter);
+    std::size_t length = 1;
+    while (length <= limit && !Decodes(name.substr(0, length))) {
+      ++length;
+    }
+    if (length <= limit) {
+      text += ToQString(name.substr(0, length));
+    } else {
+      // ASCII always decodes, so the byte is 0x80 or more and has two digits.
+      length = 1;
+      text += QStringLiteral("\\x");
+      text += QString::number(static_cast<uint>(static_cast<unsigned char>(name.front())), 16);
+    }
+    name.remove_prefix(length);
+  }
+  return text;
+}
+
+// Shows the whole name of the row under the pointer as a tooltip when the row itself does not:
+// because it is cut off at the edge of the list, or because bytes of the name were lost in its
+// text. It filters the events of the viewport, so the list keeps its delegate and its items.
+class NameTips : public QObject {
+ public:
+  // The name behind a row (0-based), in the file system's bytes.
+  using NameOfRow = std::function<std::string(int row)>;
+
+  // `list` takes ownership.
+  NameTips(QListWidget* list, NameOfRow nameOf)
+      : QObject(list), list_(list), nameOf_(std::move(nameOf)) {
+    // The pointer rests on the viewport, which is therefore what gets the tooltip event.
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !list_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    // Beside the rows, or on a row with a tooltip of its own, the list does what it always does.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return false;
+    }
+    const std::string name = nameOf_(index.row());
+    if (Decodes(name) && !CutOff(index)) {
+      return false;  // the row says it all; the list closes a tooltip left from another row
+    }
+    // Marked up by us, so that a "<" or two blanks in a name come out as they are.
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(Spelled(name).toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), markup, list_->viewport(), list_->visualRect(index));
+    return true;
+  }
+
+ private:
+  // The row's rectangle may be wider than the viewport, so the width its content needs is held
+  // against the viewport. Scrolled sideways, a row begins left of 0.
+  bool CutOff(const QModelIndex& index) const {
+    const int left = list_->visualRect(index).left();
+    const int width = list_->sizeHintForIndex(index).width();
+    return left < 0 || left + width > list_->viewport()->width();
+  }
+
+  QListWidget* list_;
+  NameOfRow nameOf_;
+};
+
+// For a list about to be filled anew: a tooltip still open would name a row that is gone.
+void HideTip(const QListWidget& list) {
+  // The whole program shares one tooltip. While the pointer is elsewhere it is not this list's.
+  if (QToolTip::isVisible() && list.viewport()->underMouse()) {
+    QToolTip::hideText();
+  }
+}
 
 // The item is made without a list; the addItem that receives it takes ownership.
 QListWidgetItem* Row(const QIcon& icon, std::string_view name, std::size_t level) {
@@ -109,6 +207,8 @@
 
 DirListBox::DirListBox(QWidget* parent, TwipsRect at) : ListBox(parent, at) {
   setItemDelegate(new IndentedRows(this));
+  // A row shows the last component of its entry, so that is what its tooltip spells out.
+  new NameTips(this, [this](int row) { return PathLeaf(Entry(row)); });
   const std::string current = CurrentDirectory();
   // A current directory that cannot be listed is still where the list opens, without rows
   // below it.
@@ -172,6 +272,7 @@
 // Keeps entries_ parallel to the rows. For "/usr/share" the chain fills rows 0 to 2, openRow_ is
 // 2, and the subdirectories follow at level 3.
 void DirListBox::Show(const std::string& path, const std::vector<std::string>& subdirectories) {
+  HideTip(*this);
   path_ = path;
   entries_ = PathChain(path);
   // Taken while entries_ holds only the chain; the subdirectories are appended later.
@@ -196,6 +297,8 @@
 
 FileListBox::FileListBox(QWidget* parent, TwipsRect at)
     : ListBox(parent, at), path_(CurrentDirectory()) {
+  // From names_, not from the row, whose text may have lost the bytes that matter.
+  new NameTips(this, [this](int row) { return names_[static_cast<std::size_t>(row)]; });
   Refill();
 }
 
@@ -233,6 +336,7 @@
 // Rows are in the order of names_, so a row number indexes both. The selection must be looked up
 // in names_, because the row text may have lost bytes.
 void FileListBox::Refill() {
+  HideTip(*this);
   names_ = ListFiles(path_, pattern_).value_or(std::vector<std::string>{});
   SetRows(names_);
 }
